The driver parameter item tests spell out how a record is turned into an item and serialized in two places: the helper that returns a record's bytes, and the test with two items behind a leading byte. State that step once, with the same checks, so that the tests stay easy to follow.

Both `written()` and the test `StandsBehindWhatTheArrayHoldsAlready` build a `PTZDriverParameterItem` with `item_of` and pass it to `ptz_driver_parameter_item_serialize`. The test cannot use `written()`, because that helper always creates its own array and returns only the bytes, while the test needs both items in an array that already holds one byte. So it repeats the two statements inside a loop over `Record *`, and that loop hides a simple sequence: write one byte, then the first record, then the second.

I move the shared step into a helper, `append`, which takes a record and the target array. `written()` then creates an array, calls `append` and returns the bytes, and the test calls `append` twice. Giving `written()` an optional array parameter would also remove the repetition, but it would then have two purposes and return bytes that the test does not want. Concatenating two `written()` results would lose the point of the test, which is that the serializer appends to an array with existing content.

Lifetime is the detail to get right. The item borrows its string pointers from the record, and `item_of` needs a non-const record. `append` therefore takes the record by value, so the local copy lives across the serialize call, and the existing comment about this now describes `append`. `written()` no longer needs a copy of its own and can take a const reference, which still accepts a braced record. In the test, `first` and `second` can become const, since nothing needs mutable access to them any more.

The bytes do not change. With the encoding in `ptz_serialize.h`, the record `{1, "one", "", "", 0, 0, ""}` takes 23 bytes, and so does `{2, "", "", "", 0, 0, "two"}`. Behind the leading byte the array is 47 bytes long, both with the loop and with two `append` calls. Reading still starts at `indx` 1, yields `first` and then `second`, and must end at `array->len`. Those expectations already pin down order and length, so no new test is needed.

@@ -43,10 +43,15 @@
 
 // Takes the record by value so that item_of can point into a local copy that lives across the
 // serialize call.
-std::string written(Record record) {
-  const Array array = new_array();
+void append(Record record, GArray *array) {
   const PTZDriverParameterItem item = item_of(record);
-  ptz_driver_parameter_item_serialize(&item, array.get());
+  ptz_driver_parameter_item_serialize(&item, array);
+}
+
+// The bytes of one record that stands alone in its array.
+std::string written(const Record &record) {
+  const Array array = new_array();
+  append(record, array.get());
   return bytes_of(array);
 }
 
@@ -102,11 +107,9 @@
 TEST(DriverParameterItem, StandsBehindWhatTheArrayHoldsAlready) {
   const Array array = new_array();
   ptz_serialize_8bit(array.get(), 7);
-  Record first{1, "one", "", "", 0, 0, ""}, second{2, "", "", "", 0, 0, "two"};
-  for (Record *record : {&first, &second}) {
-    const PTZDriverParameterItem item = item_of(*record);
-    ptz_driver_parameter_item_serialize(&item, array.get());
-  }
+  const Record first{1, "one", "", "", 0, 0, ""}, second{2, "", "", "", 0, 0, "two"};
+  append(first, array.get());
+  append(second, array.get());
   guint32 indx = 1;
   EXPECT_EQ(read(array.get(), &indx), first);
   EXPECT_EQ(read(array.get(), &indx), second);
